The checks in the sound-ends tests can pass on outputs that are wrong. When the volume of the sound cannot be measured, it counts as 0 dB, so a sound track that does not decode is taken for a loud one. The volume is also taken over the whole file, so a tone that falls silent when the picture stops still passes. A failed measurement should fail the check that uses it, and the source's sound should be heard up to its end. The split test also names a clip type that the clip generator does not declare, so it does not build.

These tests exist to show that every output has a sound track of the right length, audible where the source has sound and silent where it has none. The checks rest on a few small measuring functions that run external commands and turn the printed text into numbers. The weakness lies mostly there: when a command prints nothing useful, the functions still return an ordinary number, and that number can satisfy a check.

The clearest case is MaxVolume. It runs the volumedetect filter, cuts the max_volume figure out with sed, and returns 0 when the text is empty. On the decibel scale that volumedetect uses, 0 dB is full scale, the loudest value possible. CheckOutput then asks whether streams.max_volume is greater than -40 when the case has sound. An output whose sound track does not decode prints no max_volume line, so the function returns 0, and 0 is greater than -40. The check that should notice the broken track reports a loud tone.

Number has the same flaw in a milder form. It returns -1 for an empty string, and atof gives 0 for text that holds no number, such as N/A. Both are ordinary values in later arithmetic. If two lengths are both missing, both become 0, and a comparison of one with the other passes because they are equal. The picture count also goes through Number and is then cast to int, so a missing count ends up as -1 pictures.

The second weakness is about what gets measured. Probe calls MaxVolume with its default start, so max_volume is the loudest sample anywhere in the file. Take a source with 1 second of picture and 3 seconds of tone. Suppose the converter keeps the tone for the first second and then pads with silence up to 3 seconds. The whole-file maximum still comes from that first second, so it stays well above -40 and the check passes. The check for silence after an early end does not apply, because 3.0 + 0.15 is not less than 3.0. The part of the sound that matters most in such a source is lost and no volume check objects.

For the failed measurements I want a value that cannot satisfy these checks, and NaN is exactly that. EXPECT_GT and EXPECT_LT compare with ordinary operators, which are false for NaN, and EXPECT_NEAR needs the absolute difference to be within its bound, which is also false. Number therefore returns NaN when the text starts with no number, and MaxVolume passes its text straight to Number without a special case for empty output. For the undecodable sound track, the check becomes NaN greater than -40, which fails and prints nan as the measured value.

The alternative is to return std::optional<double> from each function. That states the intent in the type, but each place that compares a measure would have to unwrap it first and say what happens when it is empty. With NaN, the existing comparisons keep their form and simply start to fail. Choosing another sentinel, such as -1000 for the volume, would only move the problem: it fails the check for a loud tone but passes the one for silence.

Number has to tell a real 0 from no number at all, which atof cannot do. strtod can, through its end pointer: if the pointer still equals the start of the string, nothing was converted. This covers the empty string, a lone line feed and N/A alike. Text that does start with a number, for instance -18.1 followed by a line feed, still gives that number, so a successful measurement keeps its value.

One consequence needs care. Streams::pictures is an int today, and converting NaN to int is undefined behaviour in C++. The field therefore becomes a double and Probe drops the cast. Frame counts of short clips are represented exactly in a double, so comparing them with a product of seconds and rate should give the same verdict as before whenever the count was read. The defaults in Streams become NaN as well, so that a measure nobody filled in does not look like a zero.

For the lost tone I need the volume of a stretch of the sound and not only of everything from a start point on. MaxVolume gets an optional length, handed to ffmpeg as -t beside the existing -ss. With the default length of 0 it passes only -ss, so the calls that give no length measure the same range as before. ExpectToneUntil then walks from 0 in steps of kToneWindow, 0.25 seconds, and asks for more than -40 dB in each whole window up to the end of the source's sound.

For the source with 3 seconds of tone this makes twelve windows, the last from 2.75 to 3.0. If the output goes silent after 1 second, the window starting at 1 measures about -91 dB and the check fails there, naming the time in its message. A sound of 0.5 seconds gives two windows, from 0 and from 0.25. Without sound the loop does not run at all, since 0 + 0.25 is not within 0, so CheckOutput needs no extra condition around the call.

I considered a single measurement just before the end of the sound, which would be cheaper. It would miss a hole in the middle, for example at the moment when the picture runs out and the converter has to keep feeding the sound. One run of ffmpeg per window costs some time, but the clips are a few seconds long. The step of 0.25 is exact in binary, so the loop does not lose its last window to rounding for these lengths. The existing whole-file check stays too.

The measuring functions now carry a promise of their own, so they deserve direct tests. A file that does not exist should give NaN for all four measures. A clip with picture only should give its real length and 25 pictures for one second at 25 pictures a second, but NaN for the sound's length and volume. Measuring past the end of a shorter sound should also give NaN, because there are no samples to look at.

One more test should pin the difference between the whole file and a window. I make a clip with 1 second of tone and pad its sound with silence to 2 seconds in a WAV file. The maximum over the whole file is above -40, while the window from 1.5 to 1.75 is below -80. That is the very situation the whole-file check gets wrong, reproduced without the converter, so it stays covered even while the converter itself behaves well.

Finally, the split test declares its clip as a ClipSpec, while the clip generator's header declares ClipRecipe and its WriteClip takes a const reference to that type. None of the checks can run while this file does not compile, so it belongs to the same work. ClipRecipe has the container, has_audio and seconds fields that the test sets, so the type name is all that is wrong. I name the variable clip_recipe as well, which matches how the shared fixture writes its clips. The clip stays the same: MKV, no sound, 24 seconds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "multiconv_fixture.h"
@@ -14,14 +15,26 @@
 // Outputs may differ from the longer stream by this much (seconds).
 constexpr double kLengthTolerance = 0.05;
 
+// The tone of a source is looked for in stretches this long (seconds).
+constexpr double kToneWindow = 0.25;
+
+// A measure that could not be taken: the stream is missing or does not
+// decode. As NaN it fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
 struct Streams {
-  double video = 0;  // seconds
-  double audio = 0;
-  int pictures = 0;
-  double max_volume = 0;  // dB, of the sound
-};
-
-double Number(const std::string& text) { return text.empty() ? -1 : std::atof(text.c_str()); }
+  double video = kNoMeasure;  // seconds
+  double audio = kNoMeasure;
+  double pictures = kNoMeasure;    // a count; a double so that it can be NaN
+  double max_volume = kNoMeasure;  // dB, of the sound
+};
+
+// The number `text` starts with; kNoMeasure when it starts with none.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? kNoMeasure : value;
+}
 
 // The end of the last packet of a stream: what a player plays, also where a
 // container declares no stream duration.
@@ -35,21 +48,32 @@
 }
 
 // The loudest sample of the sound from `from` seconds on, in dB (-91 for
-// digital silence).
-double MaxVolume(const std::string& path, double from = 0) {
-  char start[32];
-  std::snprintf(start, sizeof start, "%g", from);
-  const std::string volume = CommandOutput(
-      "ffmpeg -v info -nostats -ss " + std::string(start) + " -i " + Quote(path) +
-      " -map 0:a:0 -af volumedetect -f null - 2>&1 | sed -n 's/.*max_volume: \\(.*\\) dB/\\1/p'");
-  return volume.empty() ? 0 : Number(volume);
+// digital silence); with a `length`, of that many seconds only. kNoMeasure
+// when there is no sound to decode there.
+double MaxVolume(const std::string& path, double from = 0, double length = 0) {
+  char range[64];
+  if (length > 0)
+    std::snprintf(range, sizeof range, "-ss %g -t %g", from, length);
+  else
+    std::snprintf(range, sizeof range, "-ss %g", from);
+  return Number(CommandOutput(
+      "ffmpeg -v info -nostats " + std::string(range) + " -i " + Quote(path) +
+      " -map 0:a:0 -af volumedetect -f null - 2>&1 | sed -n 's/.*max_volume: \\(.*\\) dB/\\1/p'"));
+}
+
+// Expects the tone in every whole kToneWindow of the first `seconds` of the
+// sound: the loudest sample of the file alone does not tell where it stops.
+void ExpectToneUntil(const std::string& path, double seconds) {
+  for (double from = 0; from + kToneWindow <= seconds; from += kToneWindow)
+    EXPECT_GT(MaxVolume(path, from, kToneWindow), -40)
+        << path << " has no tone at " << from << " s";
 }
 
 Streams Probe(const std::string& path) {
   Streams streams;
   streams.video = PacketsEnd(path, "v:0");
   streams.audio = PacketsEnd(path, "a:0");
-  streams.pictures = static_cast<int>(Number(ProbeEntry(path, "v:0", "stream=nb_read_frames")));
+  streams.pictures = Number(ProbeEntry(path, "v:0", "stream=nb_read_frames"));
   streams.max_volume = MaxVolume(path);
   return streams;
 }
@@ -73,6 +97,37 @@
   command += "-c:v " + video_codec + " -g 12 " + Quote(path) + " 2>&1";
   EXPECT_EQ(CommandOutput(command), "") << command;
   return path;
+}
+
+// The checks below are worth as much as these measures: what is not there
+// must not come out as a value a check could accept.
+TEST_F(MulticonvTest, MeasuresOfWhatIsMissingAreNoNumbers) {
+  const Streams missing = Probe(world_.Path("missing.mkv"));
+  EXPECT_TRUE(std::isnan(missing.video)) << missing.video;
+  EXPECT_TRUE(std::isnan(missing.audio)) << missing.audio;
+  EXPECT_TRUE(std::isnan(missing.pictures)) << missing.pictures;
+  EXPECT_TRUE(std::isnan(missing.max_volume)) << missing.max_volume;
+
+  const Streams mute = Probe(MakeClip(world_, "mute.mkv", "mpeg4", 1.0, 0));
+  EXPECT_NEAR(mute.video, 1.0, kLengthTolerance);
+  EXPECT_EQ(mute.pictures, 25);
+  EXPECT_TRUE(std::isnan(mute.audio)) << mute.audio;
+  EXPECT_TRUE(std::isnan(mute.max_volume)) << mute.max_volume;
+}
+
+TEST_F(MulticonvTest, MeasuresTellWhereAToneStops) {
+  const std::string clip = MakeClip(world_, "tone.mkv", "mpeg4", 2.0, 1.0);
+  ExpectToneUntil(clip, 1.0);
+  // Past the end of the sound there is nothing to measure.
+  EXPECT_TRUE(std::isnan(MaxVolume(clip, 1.5)));
+
+  // The same tone with silence after it: loud as a whole, not at its end.
+  const std::string padded = world_.Path("padded.wav");
+  const std::string command = "ffmpeg -v error -y -i " + Quote(clip) +
+                              " -map 0:a:0 -af apad -t 2 " + Quote(padded) + " 2>&1";
+  ASSERT_EQ(CommandOutput(command), "") << command;
+  EXPECT_GT(MaxVolume(padded), -40);
+  EXPECT_LT(MaxVolume(padded, 1.5, kToneWindow), -80);
 }
 
 struct SoundCase {
@@ -117,6 +172,9 @@
       EXPECT_GT(streams.max_volume, -40) << path;
     else
       EXPECT_LT(streams.max_volume, -80) << path;
+    // The source's sound is heard up to its end, also where the picture
+    // stopped before it.
+    ExpectToneUntil(path, c.sound_seconds);
     // After a sound that ends early, silence (past the encoders' smear).
     if (c.sound_seconds > 0 && c.sound_seconds + 0.15 < seconds)
       EXPECT_LT(MaxVolume(path, c.sound_seconds + 0.15), -80) << path;
@@ -182,12 +240,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MulticonvTest, SplitPartsOfASourceWithoutSoundEachHaveTheirSilence) {
-  ClipSpec clip_spec;
-  clip_spec.container = ClipContainer::kMkv;
-  clip_spec.has_audio = false;
-  clip_spec.seconds = 24;  // about 2.2 MB at the iPod profile's rates
+  ClipRecipe clip_recipe;
+  clip_recipe.container = ClipContainer::kMkv;
+  clip_recipe.has_audio = false;
+  clip_recipe.seconds = 24;  // about 2.2 MB at the iPod profile's rates
   const std::string clip = world_.Path("big.mkv");
-  ASSERT_EQ(WriteClip(clip, clip_spec), "");
+  ASSERT_EQ(WriteClip(clip, clip_recipe), "");
   ProgramRun run = Multiconv("-q -p iPod --split-mb 1 -o " + Quote(out_) + " " + Quote(clip));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_GE(run.out_lines.size(), 2u) << "the output did not split";
